velkor-cli can exit with 0 even though its output was lost. With standard output redirected to a full disk, `--version`, `--help` and a subcommand that otherwise succeeds all report success, and a script that trusts the exit code goes on with an empty or truncated file.

When standard output cannot be written, say so on standard error with the system's reason, and exit with 5, a code of its own. A run that has already failed keeps its own exit code. A subcommand's run also records the problem in the program log, and the closing return code there matches the real one.

At present `main` never asks whether standard output took what was written to it. The `--version` branch streams its line into `out` and returns `CliProgram::Success`, and the help branch does the same with `cliUsage(options.subcommand)`. After a subcommand, `code` comes straight from `program.run()`, goes into the "Execution complete" line and is returned. `QTextStream` buffers, so text may still be in memory when the return value is chosen. The stream's destructor then flushes it, and by that time a write error can no longer affect the exit code.

Take `velkor-cli --version > /dev/full` on Linux. Under the present lines the version text sits in the buffer, `main` returns 0, and the destructor's flush fails with nobody looking. With the new lines the flush happens before the return, the stream's status becomes `QTextStream::WriteFailed`, standard error gets "Cannot write to standard output: " followed by the system's reason, and the exit code is 5. With a working standard output the same call still prints the same line and returns 0.

Flushing and checking in `main` is the right level, because all three endings that write to standard output pass through it and it owns both streams. I considered checking inside `CliProgram`, but that would miss `--version` and help, which return before any `CliProgram` exists. Checking after every write would spread the same test over many places for no gain, since `QTextStream` keeps a failed status until it is reset. One check at the end therefore also sees a write that failed in the middle of a run, provided nothing in the program calls `resetStatus()`, which probably holds but is worth a quick search. So I put the check into one small function, `finish`, that takes the code a run ended with and gives back the code to exit with.

The exit code needs a value of its own. `CliProgram::ExitCode` uses 0 to 4 for success and for device, link, parameter and usage failures, and none of those describes a command that worked but whose results were lost. Reusing 1 would send a script looking for a device fault. The enumeration belongs to a header that stays as it is, so `OutputFailure` is a constant local to this file with the value 5. If the usage text or other documentation lists the exit codes, 5 should be added there separately.

A run that has already failed must keep its code. If `program.run()` returns 3 for a bad parameter and standard output is also broken, 3 is the more useful answer, so `finish` replaces only `CliProgram::Success`. The message about standard output still goes to standard error in that case, because any explanation the command printed there may be missing. For a subcommand that returns 0 on a full disk, the present lines log "Return code: 0" and exit with 0; the new ones log the write failure as an error, then "Return code: 5", and exit with 5.

The position of the check after a subcommand matters. It has to follow the block that holds `program`, so that anything its destructor writes is covered, and it has to precede the "Execution complete" line and `log.close()`, because lines logged after the close are dropped. The version and help branches return before the log exists, which is why `finish` takes the log as an optional pointer. A reader that closes its pipe early usually ends the process through SIGPIPE on Unix, and that does not change; only where the signal is ignored does the write error reach this check.

A test should start the program with standard output on `/dev/full` and expect exit code 5 and a non-empty standard error for `--version`, for `--help` and for a subcommand that needs no device. A second case should give a subcommand that fails in its run under the same redirection and expect its usual code. The same calls with a captured standard output should still return 0 with nothing new on standard error. For the subcommand I would also check that the log's closing line carries the code the process returned.

@@ -3,8 +3,36 @@
 #include "cliprogram.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
+#include <QTextStream>
 
 #include <cstdio>
+
+namespace
+{
+
+// Beside CliProgram::ExitCode: the work succeeded, but standard output did not take all
+// of its results.
+constexpr int OutputFailure = 5;
+
+// Sends what `out` still holds and returns the exit code of a run that ended with `code`.
+// The stream keeps a failed write in its status, so one look at the end covers the run.
+// Lost output is said on standard error, and in the log once there is one; it turns success
+// into OutputFailure, while a run that failed by itself keeps its own code.
+int finish(int code, QTextStream& out, QTextStream& err, MLogSystem* log = nullptr)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return code;
+    const QString text = QStringLiteral("Cannot write to standard output: %1")
+                             .arg(out.device()->errorString());
+    err << text << '\n';
+    if (log)
+        log->logWrite(text, LogError);
+    return code == CliProgram::Success ? OutputFailure : code;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -15,7 +43,7 @@
     const QString first = QCoreApplication::arguments().value(1);
     if (first == QLatin1String("--version")) {
         out << "velkor-cli " << QCoreApplication::applicationVersion() << '\n';
-        return CliProgram::Success;
+        return finish(CliProgram::Success, out, err);
     }
     CliOptions options;
     QString error;
@@ -26,7 +54,7 @@
     // What every shell user tries first, answered on standard output with success.
     if (options.help) {
         out << cliUsage(options.subcommand);
-        return CliProgram::Success;
+        return finish(CliProgram::Success, out, err);
     }
     // The program log, where the window's goes and in its format; standard output and
     // error are the program's interface, so the toolkit's messages go only to the log.
@@ -60,6 +88,9 @@
         CliProgram program(options, out, err, log);
         code = program.run();
     }
+    // After the program object, which may write to the end of its life, and before the
+    // closing line, which tells the code the shell gets.
+    code = finish(code, out, err, &log);
     log.logWrite(QStringLiteral("Execution complete. Return code: %1").arg(code), LogInfo);
     log.close();
     return code;
